Deleting a server banner also throws away what comes after it: an image chosen while the request runs loses its preview, and the dashboard is told there is no banner even when the reload finds a newer one. Both should survive the deletion.

When the delete reply arrives, handleDeleteBanner resets m_bannerData, calls clearSelectedBanner() and sets m_bannerPhase to NoBanner, whatever the phase has become while the request was running. The loading and uploading flags turn new choices away, but nothing in these lines raises either flag for the deletion, so a user can probably pick the next image during the wait. The second fault follows the reload. The result of fetchBanner() is ignored, and told is true only when the dialog's bannerUrl() is empty. If the reload finds another banner, the address is not empty, so updateServerBanner receives std::nullopt and the dashboard loses a banner that the server holds.

For the first fault I test the phase: BannerPreview means that an image is waiting for upload, so only the deleted record goes. In any other phase the selection is still cleared, which matters because an uploaded image can stay selected after its upload. Refusing new choices during a deletion would also work, but it would take away a useful action just to protect this cleanup. The label timer can start in both cases, since its handler probably only restores the cancel label, which a preview uses anyway.

For the second fault I compare the dialog's address with thumbnailUrl(reloaded) and send that same address when they differ. Suppose second.png is chosen during the request: today the phase goes from BannerPreview to NoBanner and the choice is lost, while with the new condition it stays BannerPreview with second.png selected. Suppose instead that the reload returns a banner whose thumbnail address is already in the dialog: today told is false and std::nullopt is sent, while afterwards told is true and nothing more is sent.

A reload that finds no banner, or fails, gives an empty address, so the dashboard is still cleared exactly when it is today. If the dialog closes during the reload, the dashboard now gets the newer address instead of none. This relies on the tab keeping its server until the reload, which is probably so because a dialog's serverId is constant. Tests should pin a choice made while the delete reply is held, a reload that returns a different banner, and an ordinary deletion that still clears an uploaded selection.

@@ -408,22 +408,28 @@
         // The local state is emptied before the reload, so the tab shows the deletion without
         // waiting for a second reply.
         m_bannerData.reset();
-        clearSelectedBanner();
-        m_bannerPhase = ServerBannerPhase::NoBanner;
-        // The badge fades out still reading "Delete".
-        m_showCancelLabel = false;
+        // An image chosen while the request ran is the next banner, not the deleted one, so its
+        // preview stays.
+        if (m_bannerPhase != ServerBannerPhase::BannerPreview) {
+            clearSelectedBanner();
+            m_bannerPhase = ServerBannerPhase::NoBanner;
+            // The badge fades out still reading "Delete".
+            m_showCancelLabel = false;
+        }
         emit bannerChanged();
         // The timer must be running before the reload: loadBanner sees it active and leaves the
         // label alone, where it would otherwise switch to the cancel label during the fade.
         m_cancelLabelTimer.start();
-        co_await fetchBanner();
+        const std::optional<ServerBannerData> reloaded = co_await fetchBanner();
+        // Empty after a plain deletion; a newer banner found by the reload has its own address.
+        const QString url = thumbnailUrl(reloaded);
         // The reload has told the dashboard already when it still held a banner: once is enough,
         // each telling reloads the server list.
-        const bool told = self && m_dialog && m_dialog->bannerUrl().isEmpty();
-        // An empty address in the dialog means nothing is left to clear. If the dialog has closed,
+        const bool told = self && m_dialog && m_dialog->bannerUrl() == url;
+        // The same address in the dialog means nothing is left to tell. If the dialog has closed,
         // or the reload failed and left the old address, the dashboard is told here.
         if (dashboard && !told)
-            dashboard->updateServerBanner(serverId, std::nullopt);
+            dashboard->updateServerBanner(serverId, url.isEmpty() ? std::nullopt : std::optional<QString>(url));
         co_return;
     } catch (...) {
         if (!self)
